The outbox sender can be told to work off only the items of certain batches, but the sender tests never use that option. If such a run sent another batch's photos, or kept retrying another batch's unreachable target, the tests would still pass. Please cover runs that are limited to one batch. Such a run should send that batch even when an older one is queued ahead of it, leave the other batch's items waiting with their spooled copies intact, and finish without trying the other batch's dead target. A later unrestricted run should then deliver what was left behind.

The fixture's Options() fills in the journal folder, the configuration path, a web timeout and an ItemDone callback that collects items in done_. It leaves Batches alone, so the options it returns always mean every item in the journal. The comment at the top of the tests names retry, a refused login, a dropped link and a dead sender, but no run that is restricted to a batch. That restriction is therefore a documented part of TOutboxSenderOptions with no check behind it.

The contract in the sender's header is clear enough to test against. Batches limits the run to the items of those batches, an empty list means every item, and RunOutbox works until no item of the given batches is waiting or being sent. This gives two separate promises. The first concerns which items go out, and the second concerns when the run may end. A sender could keep the first and break the second, for instance by applying the filter when it takes an item but not when it decides whether there is more to wait for. I want one test for each promise.

I give Options() a batches parameter that defaults to an empty vector and is moved into options.Batches. Existing calls without arguments still produce an empty list, so they keep asking for every item. The alternative is to let each new test assign options.Batches on a local variable, as the back-off test does with the clock. That works, but a parameter lets the call read as Options({second.Batch}), which states the point of the test in one place.

The first test uses only the agency target and queues the same two photos twice. This needs no second set of photos, because agency names carry a daily number that is taken anew for each item. The rig starts the counter at 7, so the first batch gets the names ending in 007 and 008 and the second gets 009 and 010. The four remote names are distinct, so the server's file list shows exactly which batch went out. With the stock site, both batches would aim at the same plain names and the list would prove much less.

The test then runs the second batch, not the first. That order matters, since the journal hands out items in queue order. If the sender ignored Batches, the first batch would go out too, and the server would hold 007 to 010. With the restriction respected, it holds 009 and 010 only. Had I chosen the first batch, a sender that merely stopped after two items could pass by accident.

As a concrete comparison, Options() as it stands gives RunOutbox an empty Batches for this journal, which means all four files are expected after one run. With Options({second.Batch}) the expected list after the first run is the two later names, and DoneOf("Agency") returns two items whose Batch is second.Batch. A following RunOutbox(Options()) has to bring the list to all four names. That last step also shows that the waiting items were left in a usable state, not just labelled Waiting.

What "left alone" means should be the same in both tests, so it goes into a helper, ExpectUntouched. For each queued id it reads the item from the journal and checks that its state is Waiting, that Attempts is 0, and that the file named by Spool still exists in the spool folder. The spool check is worth having because the sender probably cleans up copies after a delivery, and a cleanup that reached into another batch would lose a photo that has yet to be sent. I check the named files and do not count the whole folder, so the test does not depend on when the finished batch's own copies disappear.

The second test covers the end of the run. One batch has an item for a target on a closed loopback port, and the other has an item for the stock site. Both targets have to be in the configuration, because the sender reads them from there. Configure therefore gets both, and targets_ is narrowed before each Queue call. The run for the stock batch must finish with that item Sent, with no ItemDone call for "Dead", and with the dead target's item untouched. HasOpenItems must still be true for the journal as a whole and false for the wanted batch.

I keep the system clock in that test. An injected clock that moves a plain integer is fine with a single target, but here a faulty sender could have two targets running on their own threads, and both would touch the integer. To keep such a failure short, the retry limit is 1. A sender that wrongly works the dead target then gives up after one retry and does not climb through the longer waits.

On the stock server I check only that one file arrived, since its name is not what this test is about. The helper needs std::optional and Options() needs std::move, so I include <optional> and <utility> directly. The introductory comment also has to mention runs kept to one batch, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The outbox from queuing to delivery against pyftpdlib servers on
 // 127.0.0.1: names and numbers, one session per target, the temporary name
 // and its rename, retry and back-off on an injected clock, a refused login,
-// a link that drops mid-file, and an item left "sending" by a dead sender.
+// a link that drops mid-file, an item left "sending" by a dead sender, and
+// runs kept to one batch.
 #include "upload/kovra_outbox_sender.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kovra_file.h"
@@ -35,10 +38,12 @@
     Configure({agency_target_, stock_target_});
   }
 
-  TOutboxSenderOptions Options() {
+  // Without batches: every item of the journal.
+  TOutboxSenderOptions Options(std::vector<std::int64_t> batches = {}) {
     TOutboxSenderOptions options;
     options.Folder = folder_;
     options.Config = config_;
+    options.Batches = std::move(batches);
     options.Web.Timeout = std::chrono::milliseconds(3000);
     options.ItemDone = [this](const TOutboxItem& item) {
       const std::lock_guard lock(done_lock_);
@@ -59,6 +64,18 @@
     const fs::path spool = folder_ / "spool";
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(spool), fs::directory_iterator()));
+  }
+
+  // The items are as they were queued: waiting, no attempt counted, their
+  // copies still in the spool.
+  void ExpectUntouched(TOutboxJournal& journal, const TQueuedUpload& queued) {
+    for (const std::int64_t id : queued.Items) {
+      const std::optional<TOutboxItem> item = journal.Item(id);
+      ASSERT_TRUE(item.has_value()) << id;
+      EXPECT_EQ(item->State, TOutboxState::Waiting) << item->Remote;
+      EXPECT_EQ(item->Attempts, 0) << item->Remote;
+      EXPECT_TRUE(fs::exists(folder_ / "spool" / item->Spool)) << item->Spool;
+    }
   }
 
   TFtpServer agency_{"agency", "agency-pass"};
@@ -108,6 +125,33 @@
   EXPECT_EQ(SpoolFiles(), 0u);
 }
 
+// A run for one batch sends that batch alone, though another was queued
+// before it; a later run for every batch sends the rest.
+TEST_F(OutboxSenderTest, ARunForOneBatchLeavesTheOthersWaiting) {
+  Configure({agency_target_});
+  Shoot(2);
+  TOutboxJournal journal(folder_);
+  const TQueuedUpload first = Queue(journal);
+  const TQueuedUpload second = Queue(journal);
+  ASSERT_EQ(first.Items.size(), 2u);
+  ASSERT_EQ(second.Items.size(), 2u);
+
+  RunOutbox(Options({second.Batch}));
+
+  EXPECT_EQ(agency_.Files(), (std::vector<std::string>{"20261214_hlv_ABC_009.jpg",
+                                                       "20261214_hlv_ABC_010.jpg"}));
+  const std::vector<TOutboxItem> done = DoneOf("Agency");
+  EXPECT_EQ(done.size(), 2u);
+  for (const TOutboxItem& item : done)
+    EXPECT_EQ(item.Batch, second.Batch) << item.Remote;
+  ExpectUntouched(journal, first);
+
+  RunOutbox(Options());
+  EXPECT_EQ(agency_.Files(),
+            (std::vector<std::string>{"20261214_hlv_ABC_007.jpg", "20261214_hlv_ABC_008.jpg",
+                                      "20261214_hlv_ABC_009.jpg", "20261214_hlv_ABC_010.jpg"}));
+}
+
 // A dead target: every failure waits longer (5 s, 15 s, 45 s, then 2
 // minutes), and after the retry limit the item has failed. The clock is the
 // test's: the sender's waits move it on.
@@ -149,6 +193,32 @@
   EXPECT_EQ(SpoolFiles(), 1u);
   EXPECT_TRUE(journal.Retry(done_[4].Id, now));
   EXPECT_EQ(journal.Item(done_[4].Id)->State, TOutboxState::Waiting);
+}
+
+// A run for one batch ends with that batch: an item another batch has for a
+// dead target is neither tried nor waited for.
+TEST_F(OutboxSenderTest, ARunForOneBatchLeavesADeadTargetOfAnotherAlone) {
+  TKovraSiteSettings dead = stock_target_;
+  dead.UploadName = "Dead";
+  dead.UploadPort = std::to_string(test::ClosedLoopbackPort());
+  Configure({dead, stock_target_}, 1);
+  Shoot(1);
+  TOutboxJournal journal(folder_);
+  targets_ = {dead};
+  const TQueuedUpload other = Queue(journal);
+  targets_ = {stock_target_};
+  const TQueuedUpload wanted = Queue(journal);
+  ASSERT_EQ(other.Items.size(), 1u);
+  ASSERT_EQ(wanted.Items.size(), 1u);
+
+  RunOutbox(Options({wanted.Batch}));
+
+  EXPECT_EQ(journal.Item(wanted.Items[0])->State, TOutboxState::Sent);
+  EXPECT_EQ(stock_.Files().size(), 1u);
+  EXPECT_TRUE(DoneOf("Dead").empty());
+  ExpectUntouched(journal, other);
+  EXPECT_TRUE(journal.HasOpenItems());
+  EXPECT_FALSE(journal.HasOpenItems({wanted.Batch}));
 }
 
 TEST_F(OutboxSenderTest, ARefusedLoginHoldsTheTargetUntilTheUserRetries) {
